The candidates grid mishandles candidates that lack a figure. One whose resampling could not fit a single sample has an empty p cell, yet the p orders rank it as if its p were 0, and its observation does not mention the failed samples, although a partial failure is counted there. In the AIC and Anderson-Darling orders, candidates without a fit can also land among fitted ones. Rows with a figure for the chosen order should come first, then fitted candidates that lack it, then those without a fit. When every sample fails, the observation should give the count.

Two parts of the page go wrong for the same reason: the absence of a figure is turned into an ordinary value or into silence. `Ordenar` builds one `float` key per candidate, and `TextosDe` builds the cells of the row. Both depend on `Significacion`, which returns null in two different situations: when there is no resampling at all, and when the candidate's resampling has `validas` equal to 0.

In `Ordenar`, a null pointer is replaced by `Remuestreo{}`, whose p fields are value-initialized to 0. The p orders negate the p value so that the larger one sorts first, and the candidate therefore gets a key of zero. That is exactly the key of a candidate whose p really is 0, which is a measured and very bad result. The two tie, and the stable sort then decides by stored position.

Take three fitted candidates in stored order: A with no valid sample, B with `pDelta` 0 and C with `pDelta` 0.4. Under the present lines the keys for "p de delta" are zero, zero and -0.4, so the rows come out as C, A, B. A, whose p cell is empty, stands above B, which has a figure. The local comment says that what has no figure comes last, and here it does not. With the new lines A has no key for this order, and the rows are C, B, A.

The second weakness is in the end position itself. `HUGE_VALF` stands for three things at once: a candidate without `bondad`, a fitted candidate whose figure is missing, and a figure that is infinite. The AIC order uses `value_or(HUGE_VAL)`, and AIC exists for fits by maximum likelihood. Suppose U has no fit, X is fitted by linear moments and V has an AIC of 250, stored in that order. The present result is V, U, X, with an empty row in front of a usable fit. It should be V, X, U.

An infinite Anderson-Darling statistic has the same problem. It is a real result, and the grid even explains it in the observation, but its key equals that of a candidate that could not be fitted. The two are mixed by stored position, which says nothing useful to someone reading the column downwards.

The smallest conceivable repair would be to return `HUGE_VAL` from the p keys when there is no resampling. I reject it because it breaks a case that works now. Before any resampling, every fitted candidate would get the same infinite key as those without a fit, and the p orders would interleave the two kinds. Today the fitted ones share the zero key and stay ahead. One number cannot express both distinctions, so the key needs a group in front of the figure.

I therefore let the key functions return an optional number, named `Cifra`, and pass them the `Remuestreo` pointer as it is. The four p orders differ only in the member they read, so a small template, `ClaveDeP`, takes that member and returns nothing for a null pointer. The AIC order can simply return `c.akaike`, which is already an optional. The remaining lambdas need an explicit return type, because a lambda returning `double` does not convert to a pointer to a function returning an optional.

The comparison key becomes a pair of `Puesto` and `float`. `Puesto` has three values in the order in which the rows should appear: with a figure, without it, without a fit. The comparison of pairs looks at the group first, so the existing comparator in `stable_sort` works as it stands. Inside the last two groups the number is always 0, which means that those rows keep their stored order.

The conversion to `float` has to keep its present purpose. Values that differ only by rounding should generally tie, and finite values beyond the range of a `float` are clamped so that they stay below infinity. I move this into `ClaveDeOrden` without changing the arithmetic. An infinite figure of either sign still sorts after every finite one, but it now stays in the first group and so ahead of rows that have no figure.

NaN needs its own decision. `Numero` shows nothing for a value that does not exist, so a NaN belongs with the missing figures and not with the infinite ones. Sending it to the second group also keeps it out of the compared numbers, where it would break the strict weak ordering that the sort requires. This applies to a design discharge that comes out as NaN in the same way as to a measure.

The observation is the other half. The present condition is `r != nullptr && r->validas < kMuestras`, so the note appears when some samples fail and vanishes when all of them do. With `kMuestras` at 1000, a candidate with 997 valid samples shows "Muestras sin ajuste posible: 3", whereas one with 0 valid samples shows empty p cells and no explanation. The worst case is the one that is left unexplained.

`TextosDe` cannot tell the two meanings of a null pointer apart, so it needs to know whether the comparison has been resampled. `Mostrar` can supply that from `c.remuestreo.empty()`. I prefer a flag to changing `Significacion`, whose null result is right for the p cells and on which other pages probably rely. With the flag, the count of valid samples is 0 for a null pointer, and the note reads "Muestras sin ajuste posible: 1000". Before the resampling the flag is false and no note appears. A candidate without measures returns earlier with its own reason, so it does not get the count either.

Since the report works from the grid's cells, the fuller observation should reach it without further work, and the design page reads the same `orden`, so it follows the corrected ranking too. The names of the orders and their positions in the table stay as they are, because the position is also the index in the box. The comment about the "Distribución" key has to be narrowed to candidates with a fit, since the others go last in that order as well.

Tests should pin the C, B, A and V, X, U examples, and an infinite Anderson-Darling statistic ahead of a candidate without a fit that is stored before it. They should also check that a p order before any resampling keeps the fitted candidates in stored order with the others behind them. For the text, three cases matter: no resampling gives no count, 997 valid samples give 3, and 0 valid samples give 1000. When the note about data beyond the end of the distribution is present, the count should follow it after a semicolon.

@@ -2,7 +2,8 @@
  * Fills and orders the grid of fitted candidates of a comparison and copies it to the report. The
  * order box lists first the column orders of kOrdenes and then one order per design return period,
  * and clicking a header that has an order selects it in the box. Ordenar turns the chosen index
- * into one key per candidate and stable-sorts the candidate indices into Comparacion::orden.
+ * into one key per candidate and stable-sorts the candidate indices into Comparacion::orden: first
+ * the candidates that have the figure of the order, then those that lack it, then those without a fit.
  * Mostrar writes the rows in that order, so Ordenar has to run first, and the design page reads
  * the same order. Reportar works from the grid's cells, not from the Comparacion.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "frame/base/textos.h"
 #include "modules/comparacion/textos.h"
@@ -23,31 +26,59 @@
 // Indices of the grid columns as the constructor lists them: AIC is column 10, then observation
 // and parameters. TextosDe and Reportar rely on these positions.
 constexpr int kColumnaAkaike = 10, kColumnaObservacion = 11, kColumnaParametros = 12;
+
+/// The figure by which an order sorts a candidate; nothing where the candidate lacks it.
+using Cifra = std::optional<double>;
 
 /// An order of the rows, from the least key on, of the column of the candidates that shows it.
 struct OrdenCandidatos {
     const char* nombre;
     int columna;
     // The smaller key sorts first, so the measures where a larger value is better (the p values
-    // and the correlation) are negated.
-    double (*clave)(const Comparado& c, const Remuestreo& r);
+    // and the correlation) are negated. Called only for candidates with measures; `r` is null
+    // where the candidate has no resampling.
+    Cifra (*clave)(const Comparado& c, const Remuestreo* r);
 };
+
+/// The key of an order by a p value, which only a resampling gives.
+template <double Remuestreo::*cual>
+Cifra ClaveDeP(const Comparado&, const Remuestreo* r) {
+    return r != nullptr ? Cifra(-(r->*cual)) : std::nullopt;
+}
+
 // An entry's position here is also its index in cmbOrden, because NombresDeOrdenes lists these
-// first. The "Distribución" key is 0 for every candidate, so the stable sort keeps their stored
-// order.
+// first. The "Distribución" key is 0 for every candidate with a fit, so the stable sort keeps
+// their stored order.
 constexpr OrdenCandidatos kOrdenes[] = {
-    {"Distribución", 0, [](const Comparado&, const Remuestreo&) { return 0.0; }},
-    {"Método", 1, [](const Comparado& c, const Remuestreo&) { return double(c.ajuste.candidato.metodo); }},
-    {"Delta", 2, [](const Comparado& c, const Remuestreo&) { return c.bondad->delta; }},
-    {"p de delta", 3, [](const Comparado&, const Remuestreo& r) { return -r.pDelta; }},
-    {"Anderson-Darling", 4, [](const Comparado& c, const Remuestreo&) { return c.bondad->andersonDarling; }},
-    {"p de Anderson-Darling", 5, [](const Comparado&, const Remuestreo& r) { return -r.pAndersonDarling; }},
-    {"Correlación", 6, [](const Comparado& c, const Remuestreo&) { return -c.bondad->correlacion; }},
-    {"p de la correlación", 7, [](const Comparado&, const Remuestreo& r) { return -r.pCorrelacion; }},
-    {"Error cuadrático medio", 8, [](const Comparado& c, const Remuestreo&) { return c.bondad->error; }},
-    {"p del error", 9, [](const Comparado&, const Remuestreo& r) { return -r.pError; }},
-    {"Akaike (AIC)", kColumnaAkaike,
-     [](const Comparado& c, const Remuestreo&) { return c.akaike.value_or(HUGE_VAL); }}};
+    {"Distribución", 0, [](const Comparado&, const Remuestreo*) -> Cifra { return 0.0; }},
+    {"Método", 1, [](const Comparado& c, const Remuestreo*) -> Cifra { return double(c.ajuste.candidato.metodo); }},
+    {"Delta", 2, [](const Comparado& c, const Remuestreo*) -> Cifra { return c.bondad->delta; }},
+    {"p de delta", 3, ClaveDeP<&Remuestreo::pDelta>},
+    {"Anderson-Darling", 4, [](const Comparado& c, const Remuestreo*) -> Cifra { return c.bondad->andersonDarling; }},
+    {"p de Anderson-Darling", 5, ClaveDeP<&Remuestreo::pAndersonDarling>},
+    {"Correlación", 6, [](const Comparado& c, const Remuestreo*) -> Cifra { return -c.bondad->correlacion; }},
+    {"p de la correlación", 7, ClaveDeP<&Remuestreo::pCorrelacion>},
+    {"Error cuadrático medio", 8, [](const Comparado& c, const Remuestreo*) -> Cifra { return c.bondad->error; }},
+    {"p del error", 9, ClaveDeP<&Remuestreo::pError>},
+    {"Akaike (AIC)", kColumnaAkaike, [](const Comparado& c, const Remuestreo*) -> Cifra { return c.akaike; }}};
+
+/// The groups of the rows in any order, from the first to the last.
+enum class Puesto { ConCifra, SinCifra, SinAjuste };
+
+/// What is compared of a candidate with a fit: its group, then its figure.
+std::pair<Puesto, float> ClaveDeOrden(const Cifra& cifra) {
+    // A NaN is shown as an empty cell, so it counts as lacking. Among the compared numbers it
+    // would break the strict weak ordering that the sort needs.
+    if (!cifra || std::isnan(*cifra)) {
+        return {Puesto::SinCifra, 0.0F};
+    }
+    // In single precision, so that what is equal but for rounding, as the correlation of a family by any method, keeps
+    // the order of the candidates. Finite figures beyond float range are clamped so they stay
+    // below HUGE_VALF, which is kept for infinite ones of either sign.
+    constexpr double kMayor = std::numeric_limits<float>::max();
+    return {Puesto::ConCifra,
+            std::isfinite(*cifra) ? static_cast<float>(std::clamp(*cifra, -kMayor, kMayor)) : HUGE_VALF};
+}
 
 // OrdenarPorCaudal selects an order by this same text, so both must build it here.
 std::string OrdenPorCaudal(double T) { return "Q de T = " + CStr(T); }
@@ -72,8 +103,9 @@
     "y lo que decide Q en los grandes períodos es la cola, que los datos no alcanzan. Compare también los límites, el "
     "papel de probabilidad y lo que se sabe de la cuenca.";
 
-/// The cells of a candidate, without those that have nothing to show.
-std::vector<std::string> TextosDe(const Comparado& c, const Remuestreo* r) {
+/// The cells of a candidate, without those that have nothing to show. `remuestreado` tells whether the comparison has
+/// been resampled: `r` is then null for a candidate of which no sample could be fitted.
+std::vector<std::string> TextosDe(const Comparado& c, const Remuestreo* r, bool remuestreado) {
     const Candidato& candidato = c.ajuste.candidato;
     std::vector<std::string> textos{NombreFamilia(candidato.familia), NombreMetodo(candidato.metodo)};
     // Without measures only the name and method are filled in. Resizing to kColumnaObservacion
@@ -94,9 +126,10 @@
     }
     // For example, with 3 samples unfitted and no earlier note, this gives "Muestras sin ajuste
     // posible: 3". After the note on the end it gives "; muestras sin ajuste posible: 3".
-    if (r != nullptr && r->validas < kMuestras) {
+    const int validas = r != nullptr ? r->validas : 0;
+    if (remuestreado && validas < kMuestras) {
         observacion += (observacion.empty() ? "Muestras" : "; muestras") +
-                       (" sin ajuste posible: " + std::to_string(kMuestras - r->validas));
+                       (" sin ajuste posible: " + std::to_string(kMuestras - validas));
     }
     // The order of these texts must follow the columns from Delta to Parámetros.
     textos.insert(
@@ -158,27 +191,22 @@
     std::iota(c.orden.begin(), c.orden.end(), 0);
     // A negative ListIndex, which means no choice, falls back to the first order.
     const auto elegido = static_cast<std::size_t>(std::max(cmbOrden.ListIndex(), 0));
-    // In single precision, so that what is equal but for rounding, as the correlation of a family by any method, keeps
-    // the order of the candidates.
-    std::vector<float> claves;
+    std::vector<std::pair<Puesto, float>> claves;
     for (std::size_t i = 0; i < c.comparados.size(); ++i) {
         const Comparado& comparado = c.comparados[i];
-        double clave = HUGE_VAL;  // what has no figure comes last
+        if (!comparado.bondad) {
+            claves.emplace_back(Puesto::SinAjuste, 0.0F);
+            continue;
+        }
+        Cifra cifra;
         // With the 11 entries of kOrdenes, box index 11 orders by the discharge of the first
         // design period, index 12 by the second, and so on.
-        if (comparado.bondad && elegido >= std::size(kOrdenes)) {
-            clave = comparado.ajuste.distribucion->Caudal(kPeriodosDeDiseno[elegido - std::size(kOrdenes)]);
-        } else if (comparado.bondad) {
-            // Without a resampling the key function gets a default-constructed Remuestreo, so the
-            // p orders read its default fields.
-            const Remuestreo* r = c.Significacion(i);
-            clave = kOrdenes[elegido].clave(comparado, r != nullptr ? *r : Remuestreo{});
+        if (elegido >= std::size(kOrdenes)) {
+            cifra = comparado.ajuste.distribucion->Caudal(kPeriodosDeDiseno[elegido - std::size(kOrdenes)]);
+        } else {
+            cifra = kOrdenes[elegido].clave(comparado, c.Significacion(i));
         }
-        constexpr double kMayor = std::numeric_limits<float>::max();
-        // Finite keys beyond float range are clamped so they stay below HUGE_VALF. HUGE_VALF is
-        // kept for NaN and infinite keys of either sign, which all sort last. A NaN left in the
-        // keys would break the strict weak ordering that the sort needs.
-        claves.push_back(std::isfinite(clave) ? static_cast<float>(std::clamp(clave, -kMayor, kMayor)) : HUGE_VALF);
+        claves.push_back(ClaveDeOrden(cifra));
     }
     // A stable sort keeps candidates with equal keys in their stored order.
     std::stable_sort(c.orden.begin(), c.orden.end(),
@@ -191,7 +219,9 @@
     grdCandidatos.Iniciar(static_cast<int>(c.comparados.size()) + 1);
     int fila = 0;
     for (const std::size_t i : c.orden) {
-        grdCandidatos.PonerFila(++fila, TextosDe(c.comparados[i], c.Significacion(i)));
+        // Significacion gives null both before the resampling and where no sample could be fitted,
+        // so the row is also told which of the two it is.
+        grdCandidatos.PonerFila(++fila, TextosDe(c.comparados[i], c.Significacion(i), !c.remuestreo.empty()));
     }
     lblCautela.Caption = kCautela;
 }
